The terminal benchmark compares our core with libvterm on a stream that contains CP932 text. libvterm runs in UTF-8 mode, so it handles those bytes as invalid sequences, while our core decodes them as double-byte characters. The single ratio therefore mixes parsing speed with two different kinds of work, and it is hard to say what it shows.

Please have the benchmark also report a comparison on equivalent input that both sides read the same way, with the same sizes and repetitions. The existing result for the mixed stream should still come first, in its present form. A longer run is acceptable.

The benchmark builds one stream with `MixedStream`, times both sides on it in turn, keeps the smallest time for each side and prints a single ratio. The header comment already admits the weak point: libvterm runs in UTF-8 mode, where the CP932 bytes are invalid sequences that it shows as replacement characters, while our core reads them as CP932. The bytes are the same, but the work is not.

This is not a rare corner of the input. `MixedStream` chooses CP932 text for 20 of every 100 picks on average, with 5 to 34 double-byte characters each time. Take the two bytes 0x88 0x40. Our core sees one double-byte character, whereas libvterm sees an invalid byte followed by an ordinary `@`. Whether its error path is slower or faster than its normal path is something I can't tell from here, so the present ratio could flatter either side.

The obvious alternative is to convert the CP932 text to UTF-8 for libvterm. I decide against it. It needs a conversion table or a platform call, the two sides would then get streams of different lengths, and MB/s would no longer mean the same thing for both. It would also still compare two different decoders. Dropping the CP932 text altogether is worse, because the mixed stream is what our core is meant to handle and its figure should remain.

So I keep the mixed comparison and add a second one on a derived stream, in which each double-byte character becomes two lowercase ASCII letters. `AsciiStream` takes the finished mixed stream and substitutes bytes in place. The length stays equal, and the line ends, cursor moves, attributes, erasing and line drawing are left where they are. Deriving it from the same stream is better than generating another one, because the random choices stay identical and the two ratios differ only through the text.

The substitution has to walk characters, not single bytes. A CP932 trail byte can be plain ASCII or can itself fall in the lead range, so testing each byte alone would misread the text. I use `IsLeadByte` from the terminal's own parser header, which accepts 0x81 to 0x9F and 0xE0 to 0xFC, and after a lead byte I always replace the next byte too. Escape sequences in this stream are pure ASCII and contain no lead byte, so they pass through unchanged. `MixedStream` cuts its output to the requested size, so the last byte can be a lead byte without its trail. The bounds check on the incremented index covers that case, and the lone byte still becomes a letter.

With values: 0x88 is 136, and 136 % 26 is 6, which gives `g`. 0x40 is 64, and 64 % 26 is 12, which gives `m`. The pair that libvterm now gets as an invalid byte and `@` becomes `gm` in the second stream, and both sides print two letters. A final lone 0x97 is 151, and 151 % 26 is 21, so it becomes `v`. The sequence `\x1b[2K` comes out exactly as it went in. One small difference remains against the mixed stream: two letters can be separated at the right margin, where a double-byte character probably wraps whole. That doesn't matter here, because within the second comparison both sides get the same letters.

Running two comparisons means the timing loop and the printing need to serve both, so I move them from `main` into `Compare`, which takes a name for the stream. The loop still alternates between our core and libvterm within each repetition, so slow drift in machine speed affects both sides. The best times and the checksum are local to `Compare`, so the second comparison starts fresh and the checksum printed for the mixed stream depends on that stream alone, as it does now.

For anyone reading the output, the first four lines keep their wording, because the name passed for the first call is `mixed VT100`. A blank line and four more lines in the same format follow, headed `mixed VT100 in ASCII`. Both command-line arguments apply to each comparison, so a run takes roughly twice as long and briefly holds two copies of the stream. The header comment needs to explain why there are two results.

There is no pass or fail here, so checking means running it with a small size and one repetition. Both blocks should report the same number of megabytes. If `AsciiStream` ever gets its own test, that test should pin down the equal length, the absence of bytes at or above 0x80, untouched escape sequences, and a stream ending in a lone lead byte.

@@ -7,7 +7,9 @@
 // Both get the stream in 4 KiB pieces on a 25 x 80 screen; each side's best
 // repetition counts. libvterm runs with its screen layer (cells kept) in
 // UTF-8 mode, where the CP932 bytes are invalid sequences it shows as
-// replacement characters; our core reads them as CP932.
+// replacement characters; our core reads them as CP932. That is different
+// work, so a second comparison follows on the same stream with ASCII letters
+// in place of the CP932 characters, which both sides read alike.
 #include "mixed_stream.h"
 #include "terminal/terminal.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPiece = 4096;
+
+// The stream with two ASCII letters for each double-byte character: the
+// same length and the same sequences, but no byte that is invalid in UTF-8.
+std::string AsciiStream(std::string stream)
+{
+    const auto letter = [](char c) { return static_cast<char>('a' + static_cast<std::uint8_t>(c) % 26); };
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (!tolvex::terminal::IsLeadByte(static_cast<std::uint8_t>(stream[at]))) continue;
+        stream[at] = letter(stream[at]);
+        // The stream may end between a lead byte and its trail byte.
+        if (++at < stream.size()) stream[at] = letter(stream[at]);
+    }
+    return stream;
+}
 
 double OursSeconds(const std::string& stream, long& checksum)
 {
@@ -58,6 +75,22 @@
     return s;
 }
 
+// Times both sides on one stream and prints the result under its name.
+void Compare(const char* name, const std::string& stream, int repetitions)
+{
+    double ours = 1e9, vterm = 1e9;
+    long checksum = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        ours = std::min(ours, OursSeconds(stream, checksum));
+        vterm = std::min(vterm, VtermSeconds(stream, checksum));
+    }
+    const double megabytes = static_cast<double>(stream.size()) / 1048576.0;
+    std::printf("stream: %.1f MB %s, 25 x 80, %zu-byte pieces, best of %d\n", megabytes, name, kPiece, repetitions);
+    std::printf("terminal core: %8.1f MB/s (%.3f s)\n", megabytes / ours, ours);
+    std::printf("libvterm:      %8.1f MB/s (%.3f s)\n", megabytes / vterm, vterm);
+    std::printf("ratio core / libvterm: %.2f x   (checksum %ld)\n", vterm / ours, checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,17 +98,8 @@
     const double mb = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string stream = MixedStream(static_cast<std::size_t>(mb * 1024 * 1024));
-    double ours = 1e9, vterm = 1e9;
-    long checksum = 0;
-    for (int r = 0; r < repetitions; ++r) {
-        ours = std::min(ours, OursSeconds(stream, checksum));
-        vterm = std::min(vterm, VtermSeconds(stream, checksum));
-    }
-    const double bytes = static_cast<double>(stream.size());
-    std::printf("stream: %.1f MB mixed VT100, 25 x 80, %zu-byte pieces, best of %d\n", bytes / 1048576.0, kPiece,
-                repetitions);
-    std::printf("terminal core: %8.1f MB/s (%.3f s)\n", bytes / 1048576.0 / ours, ours);
-    std::printf("libvterm:      %8.1f MB/s (%.3f s)\n", bytes / 1048576.0 / vterm, vterm);
-    std::printf("ratio core / libvterm: %.2f x   (checksum %ld)\n", vterm / ours, checksum);
+    Compare("mixed VT100", stream, repetitions);
+    std::printf("\n");
+    Compare("mixed VT100 in ASCII", AsciiStream(stream), repetitions);
     return 0;
 }
